When a test helper here stumbles over its input, the report often doesn't say what to fix. A file that can't be read or written is named without the reason. A malformed table row shows no line number, and a `\x` escape without two hex digits is misread or ends in a bare exception. A field or slot that no database has writes to the wrong place or reads out of bounds, and a nonexistent contact day is used unchecked. We want these mistakes to fail the test with a message naming the place and, for files, the reason. Valid input must give the same results as today.

These helpers exist so that a test can lean on files and tables without checking them itself. A mistake in a table or an argument should therefore show up as a clear failure at the helper. Today the quality of that report varies a lot. Some mistakes give a path, some give an exception without context, and some give nothing and quietly produce wrong data.

The file helpers are the simplest case. `readFileBytes` says "cannot read" and the path, and `writeFileBytes` prints the path alone. Neither says whether the file is missing, a permission is lacking or the disk is full. `database/error.h` already declares `fileError`, which turns a file's last failure into a reason in words. I put a small `fileFailure` helper on top of it that gives the path, a colon and the reason. I prefer this to `QFile::errorString`, because `fileError` is documented to fall back on the system's own reason where Qt only has "Unknown error".

Writing has a second gap. `QFile` buffers, so `write` can return the full count while the system has not yet taken the bytes. If the system then refuses them when the file closes, nobody hears of it. I add `flush()` to the checked condition in `writeFileBytes` and in `setSquare`, so that such a refusal fails the helper and `fileError` still has something to report. For a write that succeeds, the bytes in the file are the same.

In the tables, the hex escape is the weak point. `unescaped` passes two characters to `std::stoi` with base 16 and never asks how many of them were used. For a cell written `\x4g1`, `stoi` reads the 4, stops at the g, and the loop still skips both characters. The result is the byte 0x04 followed by "1", and the test then runs against a cell that nobody wrote.

A cell written `\xzz` fares differently: `stoi` finds no digit and throws `std::invalid_argument`. The test ends with an exception that names neither the table nor the row. A cell written `\x4` doesn't satisfy `i + 2 < text.size()`, so it falls to the last branch and becomes the two characters "x4" without complaint. One kind of typing mistake thus has three outcomes, and none of them points at the row.

I read the digits with `std::from_chars` into an `unsigned` instead. It neither skips blanks nor accepts a sign, both of which `stoi` does, and it returns the place where it stopped. `hexByte` accepts the digits when there are exactly two characters and the parse reaches their end. `\x41` still gives "A". All three broken cells above now yield no byte and are noted as bad.

`unescaped` knows nothing of tables or rows, so it should not write the message itself. It collects the broken escapes in a vector that the caller passes in, and `tableRows` reports each of them with the place. After a broken escape, the letter x stands for itself and the following characters are read as ordinary text, so `\x4g1` gives "x4g1". That value hardly matters, since the test has already failed, but the rest of the row is still read and its other mistakes are reported in the same run.

For the place, `tableRows` needs a line number. The counter has to go up before the `continue` for blank lines and comments, otherwise the number would count rows and not match what an editor shows. A broken escape on the seventh line of a table is then reported under the table's name followed by ":7". The message about a wrong number of cells takes the same prefix and keeps the text of the line, which helps when two rows look alike.

The square helpers trust their arguments completely. `setSquare` computes the offset from the record number and the slot, and each record is 2828 bytes, or 101 slots of 28. With slot 101 the slot part is 101 times 28, again 2828, so the entry lands in the first slot of the next record and the write succeeds. With slot -1 it lands in the reserved slot of the record before, if there is one. The test then sees an unchanged square and gives no hint that a neighbour was overwritten. In `readSquare`, the same slot 101 indexes past the end of the `entries` array, which is undefined behaviour.

I check both arguments before either function touches the file. `isValidRecordNumber` is the check that `database/qra_names.h` asks callers of `recordNumber` to make, so I use it instead of comparing letters here. The slot must be at least 0 and below `FieldRecord::kSlots`. I deliberately use `kSlots` and not `kSquares`, because slot 100 is a real, reserved place on the disk and a test may want to set or read it. The field may be longer than two characters, as now, since only the first two count.

The two functions fail in different ways. `setSquare` returns nothing, so `ASSERT_TRUE` can leave it before the file is opened, and the file stays as it was. `readSquare` returns a value, where the `ASSERT` macros don't compile, so it records the failure with `ADD_FAILURE` and returns a default `SquareEntry`. The final check in `setSquare` has no message at all today. It now names the field, the slot, the path and the reason.

`ledgerContact` dereferences the result of `contactTime` directly, and its comment merely warns that the day must be acceptable. For "20240631", a day that does not exist, `contactTime` returns nothing, and reading the empty optional is undefined behaviour. I keep the optional, check `has_value()` with a message that quotes the day, and take 0 when there is none. For "20240601" the time is the same as before. The comment changes with it, because the condition is now checked.

I considered letting the helpers throw, which would stop a test at once. The present ones record a failure and go on with a usable value wherever they return one, and callers such as the import tests loop over whole tables. Keeping that style means one run can report several bad rows. The signatures stay as they are, so no test has to change how it calls the helpers.

One thing still has to be checked: a table that already holds a `\x` without two hex digits will now fail where it passed before. The tables are documented to use `\xNN`, so probably none does, and a search for `\x` in the test data settles it. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It should pin down `\x4g`, `\xzz` and `\x4`, a line number after a comment line, slots -1, 100 and 101, and the day "20240631".

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +24,51 @@
 QString testDataPath(const QString& name) {
     return QDir(QStringLiteral(MORVEL_TEST_DATA_DIR)).filePath(name);
 }
+
+namespace {
+// "PATH: reason" of a file's last failure, for the message of a failed check.
+std::string fileFailure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + fileError(file).reason.toStdString();
+}
+}  // namespace
 
 QByteArray readFileBytes(const QString& path) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) return f.readAll();
     // The failure is recorded but the test goes on with empty bytes.
-    ADD_FAILURE() << "cannot read " << path.toStdString();
+    ADD_FAILURE() << "cannot read " << fileFailure(f);
     return {};
 }
 
 namespace {
-std::string unescaped(std::string_view text) {
+// The byte that the digits of a "\xNN" give; nothing when they are not two hex digits.
+std::optional<char> hexByte(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Unlike std::stoi, from_chars takes neither blanks nor a sign before the digits.
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != 2 || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text of a cell with its escapes read. Each "\x" without two hex digits is added to
+// `badEscapes` as the cell has it.
+std::string unescaped(std::string_view text, std::vector<std::string>& badEscapes) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash as the very last character is kept as it is.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
-        } else if (const char c = text[++i]; c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        } else if (const char c = text[++i]; c == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            if (const std::optional<char> byte = hexByte(digits)) {
+                out += *byte;
+                i += 2;
+            } else {
+                // The x stands for itself, and what follows it is read as ordinary text.
+                out += c;
+                badEscapes.push_back("\\x" + std::string(digits));
+            }
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
@@ -51,15 +80,22 @@
 
 std::vector<std::vector<std::string>> tableRows(const QString& name, std::size_t columns) {
     std::vector<std::vector<std::string>> rows;
+    int lineNumber = 0;
     for (const QByteArray& line : readFileBytes(testDataPath(name)).split('\n')) {
+        // Lines left out count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const std::string place = name.toStdString() + ":" + std::to_string(lineNumber);
         const QList<QByteArray> parts = line.split('|');
         std::vector<std::string>& row = rows.emplace_back();
+        std::vector<std::string> badEscapes;
         // Only the parts between the first and last bar are cells: "|a|b| note" splits into "",
         // "a", "b", " note" and keeps a and b.
         for (qsizetype i = 1; i + 1 < parts.size(); ++i)
-            row.push_back(unescaped(parts[i].toStdString()));
-        EXPECT_EQ(row.size(), columns) << name.toStdString() << ": " << line.toStdString();
+            row.push_back(unescaped(parts[i].toStdString(), badEscapes));
+        for (const std::string& escape : badEscapes)
+            ADD_FAILURE() << place << ": \"" << escape << "\" is not \\x and two hex digits";
+        EXPECT_EQ(row.size(), columns) << place << ": " << line.toStdString();
         // Pads or cuts the row to `columns` after the mismatch is reported, so callers can index
         // every cell.
         row.resize(columns);
@@ -70,8 +106,9 @@
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-        << path.toStdString();
+    // Flushed here, since a failure to write out QFile's buffer on closing would go unnoticed.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << fileFailure(f);
 }
 
 QByteArray blankDatabaseBytes() {
@@ -88,21 +125,43 @@
     return path;
 }
 
+namespace {
+// Whether a database has the field and slot; the reserved slot 100 counts too.
+bool hasSlot(std::string_view field, int slot) {
+    return field.size() >= 2 && isValidRecordNumber(recordNumber(field[0], field[1])) &&
+           slot >= 0 && slot < FieldRecord::kSlots;
+}
+
+// "FN slot 42 of PATH", for the message of a failed check.
+std::string slotText(const QString& path, std::string_view field, int slot) {
+    return std::string(field) + " slot " + std::to_string(slot) + " of " + path.toStdString();
+}
+}  // namespace
+
 void setSquare(const QString& path, std::string_view field, int slot, const SquareEntry& entry) {
+    // Any other field or slot would give the offset of another square or one outside the records.
+    ASSERT_TRUE(hasSlot(field, slot)) << "there is no " << slotText(path, field, slot);
     // In place, byte for byte, as another program would write it.
     QFile file(path);
     // ASSERT_TRUE returns from this function, so nothing is written to a file that did not open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open " << fileFailure(file);
     char bytes[SquareEntry::kSize];
     entry.encode(bytes);
     // Record numbers start at 1, so record n starts n - 1 records in, and slot s adds s entries
     // within it.
     const qint64 offset = (recordNumber(field[0], field[1]) - 1) * qint64(FieldRecord::kSize) +
                           slot * qint64(SquareEntry::kSize);
-    ASSERT_TRUE(file.seek(offset) && file.write(bytes, sizeof bytes) == qint64(sizeof bytes));
+    ASSERT_TRUE(file.seek(offset) && file.write(bytes, sizeof bytes) == qint64(sizeof bytes) &&
+                file.flush())
+        << "cannot write " << slotText(path, field, slot) << ": "
+        << fileError(file).reason.toStdString();
 }
 
 SquareEntry readSquare(const QString& path, std::string_view field, int slot) {
+    if (!hasSlot(field, slot)) {
+        ADD_FAILURE() << "there is no " << slotText(path, field, slot);
+        return SquareEntry{};
+    }
     std::vector<FieldRecord> records;
     Error error;
     EXPECT_TRUE(readDatabase(path, records, error)) << error;
@@ -129,8 +188,10 @@
     c.call = call;
     c.band = "2M";
     c.mode = "FT8";
-    // `day` must be a form contactTime accepts, since its result is used directly.
-    c.time = *contactTime(day, "1200");
+    // A day that contactTime does not accept fails the test and leaves the time at 0.
+    const std::optional<std::int64_t> time = contactTime(day, "1200");
+    EXPECT_TRUE(time.has_value()) << "not a day (YYYYMMDD): " << day;
+    c.time = time.value_or(0);
     c.locator = locator;
     return c;
 }
